Several command manager tests spell out the same scenario twice, once for a run that handles one command at a time and once for a run with slots. Both cancel tests repeat the wait for a live process, the double Cancel and the checks that follow. The 2000-command and 500-command tests repeat the same loop and journal checks, and declined commands are built by hand in four tests. A correction to one copy can easily miss the other. Have each scenario stated once, with every existing check still made and each test keeping its name and its own expectations.

The duplication sits in two pairs of tests. cancelDuringSecondOfThree and slotsCancelStopsEveryRunningTool both start a run, wait until a console process has an id, call Cancel twice, wait for result.finished and then compare the journal, the single box, its text, the sound code and the death of the process. runOf2000CommandsDoesNotNest and slotsWithCommandsThatEndAtOnce both queue a long row of declined commands and check how many were launched and which came last.

The cause is simply that the slot tests repeat the serial ones with small variations. What really differs in the cancel pair is the slot count, which commands hang and whose name the box carries. What differs in the other pair is the number of commands, the slot count and the largest permitted depth. Those are parameters, and the rest is a procedure that belongs in one place on the fixture.

I considered turning each pair into one data-driven test, since the file uses _data functions elsewhere. The final checks are not the same within a pair, though. The serial cancel test looks at the box kind and at the line "Please wait while cancelling...", while the slot test looks at IsRunning. A merged test would have to branch on the row or demand things of a mode that no test demands today. Fixture helpers let each test keep its own extra checks and its name.

The first helper is AddDeclined. It creates a THelperCommand with no actions, sets Decline, hands it to the manager and returns the pointer. Four tests build such a command by hand today. In declinedPrepareAndSkipFollowing the set-up becomes AddDeclined("a")->SkipFollowing = 2, and in declinedPrepareThatFailsStopsTheRun it becomes AddDeclined("a")->DeclineSucceeds = false.

This changes one detail of order: SkipFollowing and DeclineSucceeds are now set after Add and no longer before it. Add is documented as appending the command and taking ownership, and the run starts only with the later RunAll, so the values are in place before anything is launched. I take it that Add itself reads neither of them, which fits its description.

The second helper is RunDeclined, which takes a count and a slot count. It queues the commands, runs them, waits up to 30000 ms as both tests do now, and checks the journal size and its last entry. The expected last entry follows from the count: for 2000 it is "launch 1999" and for 500 it is "launch 499", exactly the two literals that the tests carry today.

The depth check can move into RunDeclined because the two present forms are one rule. The serial test wants a depth equal to 1, and the slot test wants a depth from 1 to 3 with three slots. Written as depth >= 1 && depth <= slotCount, the rule accepts only 1 for one slot and 1, 2 or 3 for three slots. If a serial run nested one launch inside another and depth became 2, the present comparison would fail, and 2 <= 1 fails just as well.

A plain QVERIFY would report only the expression, whereas the present QCOMPARE prints the actual depth. I therefore use QVERIFY2 with the depth as its message, so a nested launch still shows its number. That is slightly better than what the three-slot test reports at the moment.

The third helper is CancelHanging. It takes the indexes of the commands whose tools hang, the slot count and the name expected in the box. The serial test passes index 1, one slot and "b", because a ends by itself and b hangs. The slot test passes indexes 0 and 1, two slots and "a". The text is filled from the name, so "b" gives the same cancelled message for b that the serial test compares with now, and "a" gives the one for a.

The serial test currently waits for two journal entries before it looks at b. That wait is redundant once the process id is awaited, because b can have a console process only after it was launched, and the journal is compared in full after the cancel anyway. The one difference is the time allowed: a single wait of 10000 ms now spans the end of a as well as the start of b. Since a has no actions at all, that should be ample.

The helper collects the process ids before it cancels, as both tests do, and probes them at the end with signal 0. In the serial test this probe now comes before the checks of the box kind and the log. In the slot test it comes before the IsRunning check. All of these look at state that is settled once result.finished is true, so I do not expect the order to matter.

QtTest needs some care here, because a failing QVERIFY, QCOMPARE or QTRY macro returns only from the function it stands in. Without a guard, a helper that timed out would let the test go on, and the serial cancel test would index ui->Requests[0] on a list that may be empty. Each test that checks something after a helper therefore asks QTest::currentTestFailed() first and returns if it is true.

The depth counter becomes a local of RunDeclined, and the queued commands hold a pointer to it. On the normal path the run is over before the helper returns. On a timeout some commands might still be queued, but the guarded test returns at once without processing events, so none of them should be launched before the fixture is torn down. The present tests have the same situation with their own local, so this adds no new risk.

The existing tests are what should pin the result down, as this is a rearrangement of them. A cancelled run must still journal only "launch a" and "launch b", show one box, record sound code 4 and leave no live process, in both modes. The 2000-command run must still leave the manager empty, and the 500-command run must still report that all succeeded. I leave those last two checks in their own tests, because neither is claimed for the other mode today.

@@ -170,6 +170,52 @@
         [log](QObject*, const QString& line) { *log << line; });
   }
 
+  // Queues a command that ends inside its own start, since its Prepare declines. The manager owns
+  // it; the caller may still set its other fields before the run starts.
+  THelperCommand* AddDeclined(const QString& name, int* depth = nullptr) {
+    auto* command = new THelperCommand(name, {}, &journal, depth);
+    command->Decline = true;
+    manager->Add(command);
+    return command;
+  }
+
+  // Runs `count` declined commands and checks that each was launched, the last one last, and that
+  // no launch was nested in another. Like every helper with checks, it returns early when one
+  // fails, so a test that goes on afterwards looks at QTest::currentTestFailed() first.
+  void RunDeclined(int count, int slotCount) {
+    int depth = 0;
+    for (int i = 0; i < count; ++i) AddDeclined(QString::number(i), &depth);
+    RunAll(true, nullptr, slotCount);
+    QTRY_VERIFY_WITH_TIMEOUT(result.finished, 30000);
+    QCOMPARE(journal.size(), count);
+    QCOMPARE(journal.last(), QStringLiteral("launch %1").arg(count - 1));
+    // One turn of the event loop can fill each slot once, so with one slot only 1 will do.
+    QVERIFY2(depth >= 1 && depth <= slotCount, qPrintable(QString::number(depth)));
+  }
+
+  // Runs the queued commands a, b and c, and cancels while the tools of the commands at the
+  // indexes `hanging` are running. c must never start, and the only box must name `reported`.
+  void CancelHanging(const QList<int>& hanging, int slotCount, const QString& reported) {
+    RunAll(true, nullptr, slotCount);
+    // Waiting for the process ids makes sure Cancel hits processes that are really running.
+    QList<qint64> pids;
+    for (int index : hanging) {
+      auto* command = static_cast<THelperCommand*>(manager->Get(index));
+      QTRY_VERIFY_WITH_TIMEOUT(command->Console() && command->Console()->ProcessId() > 0, 10000);
+      pids << command->Console()->ProcessId();
+    }
+    manager->Cancel();
+    manager->Cancel();  // a second press changes nothing
+    QTRY_VERIFY_WITH_TIMEOUT(result.finished, 10000);
+    QCOMPARE(journal, (QStringList{"launch a", "launch b"}));
+    QCOMPARE(ui->Requests.size(), 1);
+    QCOMPARE(ui->Requests[0].Text, QStringLiteral("\r\"%1\" execution cancelled.").arg(reported));
+    QCOMPARE(ui->SoundCodes, QList<int>{4});
+    // kill with signal 0 only probes whether the process exists; a nonzero return means the
+    // helper is gone.
+    for (qint64 pid : pids) QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0, 5000);
+  }
+
  private slots:
   // A fresh user interface and manager per test keep requests, sounds and queued commands from
   // leaking between tests.
@@ -307,34 +353,17 @@
     manager->Add(new THelperCommand("c", {}, &journal));
     QStringList log;
     connect(manager, &TCommandsManager::Log, [&](const QString& t) { log << t; });
-    RunAll();
-    // Waiting for two launches and then for b's process id makes sure Cancel hits a process that
-    // is really running.
-    QTRY_COMPARE_WITH_TIMEOUT(journal.size(), 2, 10000);
-    auto* b = static_cast<THelperCommand*>(manager->Get(1));
-    QTRY_VERIFY_WITH_TIMEOUT(b->Console() && b->Console()->ProcessId() > 0, 10000);
-    const qint64 pid = b->Console()->ProcessId();
-    manager->Cancel();
-    manager->Cancel();  // a second press changes nothing
-    QTRY_VERIFY_WITH_TIMEOUT(result.finished, 10000);
-    QCOMPARE(journal, (QStringList{"launch a", "launch b"}));
-    QCOMPARE(ui->Requests.size(), 1);
+    // a ends by itself, so only b's tool is there to be cancelled.
+    CancelHanging({1}, 1, "b");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ui->Requests[0].Kind, TMsgKind::Warning);
-    QCOMPARE(ui->Requests[0].Text, QStringLiteral("\r\"b\" execution cancelled."));
-    QCOMPARE(ui->SoundCodes, QList<int>{4});
     QVERIFY(log.contains("Please wait while cancelling..."));
-    // kill with signal 0 only probes whether the process exists; a nonzero return means b's helper
-    // is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0, 5000);
   }
 
   void declinedPrepareAndSkipFollowing() {
-    auto* a = new THelperCommand("a", {}, &journal);
-    a->Decline = true;  // decides the work is already done
-    // Skipping the next two commands means b and c never launch, so their exit code 1 never runs
-    // and d comes next.
-    a->SkipFollowing = 2;
-    manager->Add(a);
+    // a decides the work is already done. Skipping the next two commands means b and c never
+    // launch, so their exit code 1 never runs and d comes next.
+    AddDeclined("a")->SkipFollowing = 2;
     manager->Add(new THelperCommand("b", {"exit:1"}, &journal));
     manager->Add(new THelperCommand("c", {"exit:1"}, &journal));
     manager->Add(new THelperCommand("d", {}, &journal));
@@ -347,10 +376,7 @@
   }
 
   void declinedPrepareThatFailsStopsTheRun() {
-    auto* a = new THelperCommand("a", {}, &journal);
-    a->Decline = true;
-    a->DeclineSucceeds = false;
-    manager->Add(a);
+    AddDeclined("a")->DeclineSucceeds = false;
     manager->Add(new THelperCommand("b", {}, &journal));
     RunAll();
     QTRY_VERIFY_WITH_TIMEOUT(result.finished, 10000);
@@ -360,17 +386,8 @@
   // Each declined command ends inside its own start; a depth of 1 after 2000 of them shows every
   // launch came in a new event loop turn rather than nested in the previous completion.
   void runOf2000CommandsDoesNotNest() {
-    int depth = 0;
-    for (int i = 0; i < 2000; ++i) {
-      auto* c = new THelperCommand(QString::number(i), {}, &journal, &depth);
-      c->Decline = true;
-      manager->Add(c);
-    }
-    RunAll();
-    QTRY_VERIFY_WITH_TIMEOUT(result.finished, 30000);
-    QCOMPARE(journal.size(), 2000);
-    QCOMPARE(journal.last(), QStringLiteral("launch 1999"));
-    QCOMPARE(depth, 1);
+    RunDeclined(2000, 1);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(manager->IsEmpty());
   }
 
@@ -453,41 +470,17 @@
     manager->Add(new THelperCommand("a", {"out:started\n", "hang"}, &journal));
     manager->Add(new THelperCommand("b", {"out:started\n", "hang"}, &journal));
     manager->Add(new THelperCommand("c", {}, &journal));
-    RunAll(true, nullptr, 2);
-    QList<qint64> pids;
-    for (int i = 0; i < 2; ++i) {
-      auto* command = static_cast<THelperCommand*>(manager->Get(i));
-      QTRY_VERIFY_WITH_TIMEOUT(command->Console() && command->Console()->ProcessId() > 0, 10000);
-      pids << command->Console()->ProcessId();
-    }
-    manager->Cancel();
-    manager->Cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(result.finished, 10000);
-    QCOMPARE(journal, (QStringList{"launch a", "launch b"}));
-    QCOMPARE(ui->Requests.size(), 1);
     // Only one cancel box is shown, and it names the first command, a.
-    QCOMPARE(ui->Requests[0].Text, QStringLiteral("\r\"a\" execution cancelled."));
-    QCOMPARE(ui->SoundCodes, QList<int>{4});
+    CancelHanging({0, 1}, 2, "a");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!manager->IsRunning());
-    for (qint64 pid : pids) QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0, 5000);
   }
 
   // Commands that end inside their own start (an analysis taken from its cache) keep their
   // order and never nest, with several slots too.
   void slotsWithCommandsThatEndAtOnce() {
-    int depth = 0;
-    // Three slots of commands that end at once; depth may reach 3 because one event loop turn can
-    // fill each slot once.
-    for (int i = 0; i < 500; ++i) {
-      auto* c = new THelperCommand(QString::number(i), {}, &journal, &depth);
-      c->Decline = true;
-      manager->Add(c);
-    }
-    RunAll(true, nullptr, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(result.finished, 30000);
-    QCOMPARE(journal.size(), 500);
-    QCOMPARE(journal.last(), QStringLiteral("launch 499"));
-    QVERIFY(depth >= 1 && depth <= 3);  // a turn of the event loop starts at most a slot each
+    RunDeclined(500, 3);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(result.allSucceeded);
   }
 
